The Docker status round benchmark gives the launcher's side as one mean time and one ratio to the script. When that ratio moves, nothing in the output tells whether connecting, inspecting the managed container or listing the image IDs became slower, so the reader has to profile by hand. The benchmark should also give the launcher's mean time per round, in milliseconds, for each of these three steps, next to the counters it has now. The existing counters, the round's timing against the script and the failure messages should keep their meaning.

Today `CommandRound` makes three calls in a row: `Connect`, then `Inspect` for the managed container, then `ImageIDs`. It returns a single bool. The loop in `BmStatusRound` reads the clock before and after the whole function and hands the difference to `rounds.Add`, so the finest figure for the launcher is the total of all three calls. The information about the individual steps is lost inside `CommandRound`, because no clock is read there.

That matters because the three steps are not alike. `Connect` asks for the context's name, its endpoint and the engine's info, while `ImageIDs` is a listing whose cost probably grows with the number of images on the engine. A ratio that rises from 1.05 to 1.20 could come from any of them, and the present output gives no hint which one to look at.

I want to read the clock inside `CommandRound`, between the calls, and add the differences to a small `StepTimes` that `BmStatusRound` owns. It holds one summed duration per step and writes three counters at the end. Its lifetime matches that of `rounds`: both are made before the loop, collect during it and report after it.

One alternative is three separate benchmarks, one per call. I reject it because `Inspect` and `ImageIDs` need a connected client, so each of those would need a connection outside its timing, and the figures would come from different rounds than the ratio they are meant to explain. Another is to widen `SideBySide` so that it takes named parts. That class is about two sides held against each other, and the script has no matching split, so the parts belong to this benchmark rather than to the shared helper.

For the names I choose `command_connect_ms`, `command_inspect_ms` and `command_image_ids_ms`. `rounds.Report` already receives "command" as the launcher's side and writes `command_ms`, so the shared prefix says whose time is being split. The counters live in an ordered map, so the prefix should also keep the four figures together in the output.

Take two rounds in which connecting costs 60 and 64 ms, inspecting 40 and 42 ms, and listing the images 20 and 22 ms. The present lines report a `command_ms` of about 124 and leave it there. With the new lines the sums are 124, 82 and 42 ms, and dividing each by 2 rounds gives a `command_connect_ms` of 62, a `command_inspect_ms` of 41 and a `command_image_ids_ms` of 21, beside the same `command_ms`.

The three means add up to slightly less than `command_ms`, not exactly to it. The outer clock also covers the two `DoNotOptimize` calls, the additions to `StepTimes` and the destruction of the client and the results when the function returns. I leave that remainder alone, since it should be tiny beside calls that start a client program. The four clock reads inside the function fall within the outer measurement too, and their cost is negligible for the same reason.

On failure the round must behave as it does now. A failed `Connect` still returns false before the other queries run, and a failed `Inspect` still lets `ImageIDs` run before the function returns false. The step times are added only when all three calls succeed. If the script fails after a good launcher round, `StepTimes` holds one round more than `rounds`, but `BmStatusRound` then returns through `SkipWithError` without reporting either, so no mean is computed from uneven counts. A container that does not exist is a successful answer from `Inspect`, so its time counts; such a run probably shows a shorter inspect step than one with the container present.

The comment at the top explains what the ratio means, so it should also explain the new counters, and the comment on `CommandRound` has to mention that it adds the step times. There is no natural unit test here, because the figures depend on the engine and the machine. What a run should confirm is that the three new counters appear, that their sum stays just under `command_ms`, and that `script_ms` and `ratio` are still reported beside them.

@@ -2,8 +2,10 @@
 // listing, the image IDs) through Command, against the same client calls made
 // by a shell script (docker_status_round.sh). The counter ratio is the
 // launcher's time over the script's: the runner should add next to nothing
-// to the client's own cost. Needs the test bed's engine; starts it when it is
-// not running.
+// to the client's own cost. The counters command_connect_ms,
+// command_inspect_ms and command_image_ids_ms split the launcher's time over
+// the three steps, to tell which one a change of the ratio comes from. Needs
+// the test bed's engine; starts it when it is not running.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,28 @@
   return ctx;
 }
 
+// Where the launcher's time goes: each step of its round, summed over the
+// rounds.
+struct StepTimes {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration connect{};
+  Duration inspect{};
+  Duration image_ids{};
+
+  // Counters command_connect_ms, command_inspect_ms and command_image_ids_ms:
+  // the means per round.
+  void Report(benchmark::State& state) const {
+    double n = static_cast<double>(state.iterations());
+    state.counters["command_connect_ms"] = Seconds(connect) / n * 1000;
+    state.counters["command_inspect_ms"] = Seconds(inspect) / n * 1000;
+    state.counters["command_image_ids_ms"] = Seconds(image_ids) / n * 1000;
+  }
+
+ private:
+  static double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+};
+
 bool RunScript(const std::string& path) {
   wl::system::ProcessOptions opts;
   opts.program = path;
@@ -33,15 +57,24 @@
   return true;
 }
 
-// The launcher's round; false on any failure.
-bool CommandRound(const wl::docker::Command& cmd) {
+// The launcher's round; false on any failure. A round that succeeds adds the
+// time of each step to steps.
+bool CommandRound(const wl::docker::Command& cmd, StepTimes& steps) {
+  auto start = std::chrono::steady_clock::now();
   wl::base::Result<wl::docker::Client> c = wl::docker::Connect(Bg(), cmd, {.minimum_engine_major = 0});
+  auto connected = std::chrono::steady_clock::now();
   if (!c) return false;
   wl::base::Result<std::optional<wl::docker::Container>> k = c->Inspect(Bg(), "wintrope-launcher-headless");
+  auto inspected = std::chrono::steady_clock::now();
   wl::base::Result<std::vector<std::string>> ids = c->ImageIDs(Bg());
+  auto listed = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(k);
   benchmark::DoNotOptimize(ids);
-  return k && ids;
+  if (!k || !ids) return false;
+  steps.connect += connected - start;
+  steps.inspect += inspected - connected;
+  steps.image_ids += listed - inspected;
+  return true;
 }
 
 void BmStatusRound(benchmark::State& state) {
@@ -56,9 +89,10 @@
   }
   const std::string script = WL_SOURCE_DIR "/bench/docker_status_round.sh";
   wl::bench::SideBySide rounds;
+  StepTimes steps;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!CommandRound(*cmd)) {
+    if (!CommandRound(*cmd, steps)) {
       state.SkipWithError("a query failed");
       return;
     }
@@ -71,6 +105,7 @@
     rounds.Add(state, t1 - t0, t2 - t1);
   }
   rounds.Report(state, "command", "script");
+  steps.Report(state);
 }
 BENCHMARK(BmStatusRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
